A character that the screen font has no glyph for is drawn as text, and that text can be wider than its cell. Today it then runs over the filled cells to its right, although a page row should look as if its cells were painted one by one, left to right. Such a character should be cut at the filled cells to its right and still spill into unfilled ones, so that neighbouring cells stay readable.

PagePainter promises the pixels of cell-by-cell drawing: a glyph wider than its cell is cut at the next cell's edge where that cell is filled. drawRow fills the backgrounds first, so that cut has to be made with a clip. The glyph-run path does this by subtracting keepOut from a band around the row. The other path, taken when glyphs_ holds 0 for a character, calls painter.drawText with no clip of its own. The text comes after all the fills, so whatever is wider than the cell stays on top of its neighbours.

Take cells of 8 by 16 pixels, left and top at 0, first 0 and last 9, and a character without a glyph at column 3 whose text is 14 pixels wide. It covers x 24 to 37, so at present it paints six pixels into column 4, which spans x 32 to 39. If columns 4 to 9 are filled, the new clip excludes x 32 to 79 and the text stops at x 31. If column 4 is left unfilled because of showThrough, it is not excluded, and the text still reaches x 37, as it would when drawn cell by cell.

I want both paths to use the same clip, so I move the band, the save and restore, and the IntersectClip call into one local lambda, drawOutside, which takes the region to keep out and the drawing to do. With an empty region it draws directly, so a glyph run without a cut is still a plain drawGlyphRun call. IntersectClip matters here, because a clip that the caller has already set must continue to hold.

For the text path I exclude every filled cell to the right, up to last, and not just the adjacent one. The text may come from a substitute font, so its width has no fixed relation to the cell. I could mark these characters in overhangs_ instead, but that would mean measuring text from whatever font Qt substitutes, and clipping a character that already fits does no harm. The price is a short loop and a save and restore for each such character, which is acceptable because a fixed-pitch screen font probably lacks few of the characters a page uses. Pen and font are still set before the save, so the painter is left with them as before. Cells left of the character are not excluded: in cell-by-cell drawing they are painted earlier, so ink that reaches left stays on top of them.

A test should render a row containing a character without a glyph and compare it with the same cells filled and drawn one at a time. It should cover a filled right neighbour, an unfilled one, and the character at column last, where nothing is kept out. It also needs to check that the substitute text really is wider than the cell on the test machine, since otherwise the comparison proves nothing. A row of ordinary glyphs with a cut should be compared as well, because its clip now goes through drawOutside.

@@ -80,16 +80,37 @@
         column = end;
     }
 
-    // The glyphs, by colour; a character the font lacks is drawn as text.
+    // Calls `draw` with the cells of `keepOut` clipped away.
+    const auto drawOutside = [&](const QRegion& keepOut, const auto& draw) {
+        if (keepOut.isEmpty()) {
+            draw();
+            return;
+        }
+        painter.save();
+        const QRect band(left + (first - 1) * w, top - h, (last - first + 3) * w, 3 * h);
+        painter.setClipRegion(QRegion(band) - keepOut, Qt::IntersectClip);
+        draw();
+        painter.restore();
+    };
+
+    // The glyphs, by colour; a character the font lacks is drawn as text, kept
+    // out of the filled cells to its right, as it may be of any width.
     std::vector<ColourRun> runs;
     for (int column = first; column <= last; ++column) {
         const PageCell& c = page.cell(column, row);
         if (c.character == ' ')
             continue;
         if (glyphs_[code(c.character)] == 0) {
+            QRegion keepOut;
+            for (int next = column + 1; next <= last; ++next) {
+                if (filled(next))
+                    keepOut += QRect(left + next * w, top, w, h);
+            }
             painter.setPen(qtColour(c.foreground));
             painter.setFont(font_);
-            painter.drawText(left + column * w, top + ascent_, QString(QChar::fromLatin1(c.character)));
+            drawOutside(keepOut, [&] {
+                painter.drawText(left + column * w, top + ascent_, QString(QChar::fromLatin1(c.character)));
+            });
             continue;
         }
         auto run = std::find_if(runs.begin(), runs.end(), [&](const ColourRun& r) { return r.colour == c.foreground; });
@@ -126,15 +147,7 @@
             glyphRun.setGlyphIndexes(glyphs);
             glyphRun.setPositions(positions);
             painter.setPen(qtColour(run.colour));
-            if (keepOut.isEmpty()) {
-                painter.drawGlyphRun(QPointF(0, 0), glyphRun);
-                continue;
-            }
-            painter.save();
-            const QRect band(left + (first - 1) * w, top - h, (last - first + 3) * w, 3 * h);
-            painter.setClipRegion(QRegion(band) - keepOut, Qt::IntersectClip);
-            painter.drawGlyphRun(QPointF(0, 0), glyphRun);
-            painter.restore();
+            drawOutside(keepOut, [&] { painter.drawGlyphRun(QPointF(0, 0), glyphRun); });
         }
     }
 }
